An MP3 station can hand a new listener its stream from wherever it happens to be, often in the middle of a frame. The clock judges the format by the first four bytes alone, so such a stream is taken for an unknown format and tells no time for as long as it plays. Its buffer then cannot be counted in milliseconds, although perfectly ordinary frames follow soon after. Please have the clock tell time for MP3 streams that are joined mid-frame, counted from the first whole frame. Data that is not MP3 should not be mistaken for it.

The format is decided in `AudioClock::Feed` from the four bytes collected in `head_`. `OggS` gives an `OggParser`, while `ID3` or eleven set sync bits give an `Mp3Parser`. For anything else `parser_` stays null, and the later call under `parser_ != nullptr && size > 0` is skipped for every following chunk. The decision sits under `!decided_`, so it is not taken again when real frame headers arrive.

That is wrong for a live MP3 stream that starts inside a frame. Its first bytes are the tail of compressed data, which can be anything. The downloader asks `MsAfter` how much audio is buffered and gets an empty optional, the same answer as for a format that has no clock at all.

Take a stream of 128 kbit/s at 44.1 kHz whose first 100 bytes are the remainder of a frame, followed by frames with the header `FF FB 90 00`. Each such frame is 144000 * 128 / 44100 = 417 bytes long, so the headers stand at offsets 100, 517 and 934. Today the four bytes at offset 0 match none of the tests, `parser_` stays null, and the frames from offset 100 on are never parsed.

The shortest remedy would be to fall back to `Mp3Parser` for every unrecognised stream and let libmpg123 find its own way. I don't want that, because sync bits turn up by chance in any compressed data. The library would probably report a stray frame now and then in a format it cannot play, and the clock would tell a false time where it should tell none. The start has to be proven before libmpg123 sees any bytes.

The proof I choose is a run of three headers, each standing exactly where the previous frame's size says it should. They must also agree in MPEG version, layer and sampling rate. The bit rate may differ between them, since variable bit rate streams change it from frame to frame, and so may the protection and padding bits. This needs a frame's size from its header, which a small function, `Mp3FrameSize`, computes from the Layer III bit rate tables. It returns 0 for reserved values, for other layers and for the free bit rate, whose header does not tell the size.

The search needs a bound, and the format supplies one. The longest Layer III frame with a stated bit rate is 1441 bytes: 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz, with the padding byte. If the stream starts inside a frame, at most 1440 bytes of that frame remain, so the first header stands at offset 1440 or earlier. Trying the offsets below 1441 is therefore enough. After that the new parser frees what it holds and ignores the rest of the stream, so another format costs a short search at the beginning and nothing lasting.

The search fits behind the existing `Parser` interface as a class of its own, `JoinedMp3Parser`. It keeps the bytes until the run is proven, then creates an `Mp3Parser` and passes everything from the first header on to it, and later chunks go straight through. This leaves the frame counting in one place, and the `AudioClock` class needs no new member. The alternative of enlarging `head_` would mix the search into the format decision for streams that are already recognised by four bytes.

Chunk boundaries need care, because a header or a whole frame may not have arrived yet. `FramesFrom` therefore has three outcomes: no run, a proven run, or a run cut short by the end of the held bytes. In the last case `Feed` returns without advancing `start_`, and the next chunk resumes at the same candidate. A false candidate can delay the decision this way, but only until its second and third headers would be due, which is at most 2 * 1441 + 4 bytes after it.

In the example, offsets 0 to 99 yield no run, and offset 100 is proven once 938 bytes are held, when the third header is complete. The `Mp3Parser` then receives the bytes from offset 100 with 100 as their stream offset, so its marks stay in the coordinates that callers use. Two whole frames lie in those 838 bytes, each 1152 samples long, so about 52 ms should be counted at that point. If the 100 leading bytes happen to contain `FF FB 90` at offset 10, the next header would be due at offset 427; none stands there, and the search moves on to offset 11.

The offsets rely on the held bytes beginning at the first byte of the stream. That holds because `AudioClock::Feed` passes `head_` to the new parser with offset 0 and then the rest in order. The index into `held_` is thus the stream offset, and no separate base has to be stored.

With this, each outcome of the format decision creates a parser, so the two null checks in `AudioClock::Feed` no longer guard anything and can go. An unknown format now has a parser that adds no marks instead of no parser. `MsAfter` should still answer nothing for it, since it is documented to do so while the format tells no time; I still have to check that it treats a clock without audio marks that way. The comment above the decision also has to mention the new case. Streams that begin with `OggS`, `ID3` or sync bits take the same branches as before.

A test should feed a partial frame followed by whole ones, both in one piece and byte by byte, and expect the same total time from both. It should also plant a lone valid header in the leading bytes and check that the true start is still found. Finally, several kilobytes of data with no three headers in a row should leave `MsAfter` empty, and a stream that starts on a frame header should give the time it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace hostbass {
 
@@ -18,6 +19,26 @@
 };
 
 namespace {
+
+// The size in bytes of the MP3 (Layer III) frame whose header the four bytes
+// at `head` are; 0 if they are none, or do not tell the size.
+size_t Mp3FrameSize(const unsigned char* head) {
+  static constexpr int kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+  };
+  static constexpr int kHz[3] = {44100, 48000, 32000}; // MPEG-1; halves and quarters of it below
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return 0;
+  const int version = (head[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (head[1] >> 1) & 3;   // 1: Layer III
+  const int kbps = head[2] >> 4;          // 0: free, the size is not told
+  const int hz = (head[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || kbps == 0 || kbps == 15 || hz == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int rate = kHz[hz] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int padding = (head[2] >> 1) & 1;
+  return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kKbps[mpeg1 ? 0 : 1][kbps] / rate + padding);
+}
 
 // Frame headers through libmpg123's frame-by-frame reading, fed in small
 // pieces so that a mark is never far behind the frame it counts.
@@ -67,6 +88,60 @@
   double ms_ = 0;
 };
 
+// An MP3 stream joined in the middle of a frame: the rest of that frame
+// comes before the first header. Only frames in a row prove a header, for
+// sync bits turn up in any data; without them the stream tells no time.
+class JoinedMp3Parser final : public AudioClock::Parser {
+  // 320 kbit/s at 32 kHz, padded; the first header comes before this offset.
+  static constexpr size_t kLongestFrame = 1441;
+  static constexpr int kFramesInRow = 3;
+
+public:
+  void Feed(const char* data, size_t size, uint64_t offset,
+            std::deque<AudioClock::Mark>& marks) override {
+    if (mp3_ != nullptr) {
+      mp3_->Feed(data, size, offset, marks);
+      return;
+    }
+    if (start_ >= kLongestFrame) return;
+    held_.insert(held_.end(), data, data + size);
+    while (start_ < kLongestFrame) {
+      const Run run = FramesFrom(start_);
+      if (run == Run::kCut) return;
+      if (run == Run::kProven) {
+        mp3_ = std::make_unique<Mp3Parser>();
+        mp3_->Feed(held_.data() + start_, held_.size() - start_, start_, marks);
+        break;
+      }
+      ++start_;
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+private:
+  enum class Run { kNone, kCut, kProven }; // kCut: more bytes will tell
+
+  // Whether frames of one version, layer and rate follow each other from `at`.
+  Run FramesFrom(size_t at) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held_.data());
+    const unsigned char* first = bytes + at;
+    for (int i = 0; i < kFramesInRow; ++i) {
+      if (held_.size() < at + 4) return Run::kCut;
+      const unsigned char* head = bytes + at;
+      const size_t size = Mp3FrameSize(head);
+      if (size == 0 || ((head[1] ^ first[1]) & 0xFE) != 0 || ((head[2] ^ first[2]) & 0x0C) != 0)
+        return Run::kNone;
+      at += size;
+    }
+    return Run::kProven;
+  }
+
+  std::unique_ptr<Mp3Parser> mp3_; // once the first header is found
+  std::vector<char> held_;         // the stream from its first byte, until then
+  size_t start_ = 0;               // where in it a first header is looked for
+};
+
 // Pages through libogg; each link's rate from its first header (Vorbis's
 // through libvorbis, Opus's granules are always at 48 kHz). A link's time
 // counts from its first page of audio, for a listener who joins a station
@@ -159,7 +234,8 @@
 void AudioClock::Feed(const char* data, size_t size) {
   if (!decided_) {
     // The first four bytes tell the format: Ogg's capture pattern, an
-    // ID3v2 tag or an MPEG audio frame's sync bits.
+    // ID3v2 tag or an MPEG audio frame's sync bits. Anything else may still
+    // be MP3, joined in the middle of a frame.
     const size_t n = std::min(size, sizeof head_ - headSize_);
     memcpy(head_ + headSize_, data, n);
     headSize_ += n;
@@ -171,11 +247,12 @@
       parser_ = std::make_unique<OggParser>();
     else if (memcmp(head_, "ID3", 3) == 0 || (head_[0] == 0xFF && (head_[1] & 0xE0) == 0xE0))
       parser_ = std::make_unique<Mp3Parser>();
-    if (parser_ != nullptr)
-      parser_->Feed(reinterpret_cast<const char*>(head_), sizeof head_, 0, marks_);
+    else
+      parser_ = std::make_unique<JoinedMp3Parser>();
+    parser_->Feed(reinterpret_cast<const char*>(head_), sizeof head_, 0, marks_);
     fed_ = sizeof head_;
   }
-  if (parser_ != nullptr && size > 0) parser_->Feed(data, size, fed_, marks_);
+  if (size > 0) parser_->Feed(data, size, fed_, marks_);
   fed_ += size;
 }
 
